The tower shadow can only be requested for the three wind components at a given point, through `free_wind_shadow`. Horizontal speed and direction, and any wind output at the wind-field centre, are always without it, so these signals cannot be compared with and without shadow. Please accept `free_wind_hor_shadow`, `free_wind_shadow_center_pos0` and `free_wind_hor_shadow_center_pos0`, with the same parameters, channels, names and units as the words without `_shadow`. Where these new words get a generated description, it should say that the tower shadow is included. The five existing words must keep their results and texts.

A wind sensor word answers three questions at once: which quantity is wanted, where the wind is sampled, and whether the tower shadow is applied. The quantity is either the three components or the horizontal speed and direction. The position is either given on the command line or taken from `gwsd.center_pos0`. Two choices for each question make eight combinations, but `channels_of` knows only five words.

The missing three are exactly the shadowed ones other than `free_wind_shadow`. In `wind_calc_output` the flag comes from `kind == "free_wind_shadow" ? -1 : 0`, so every other word samples the wind with shadow 0. A user who wants the horizontal speed behind the tower therefore has to request the components and combine them outside the program. At the wind-field centre there is no shadowed word at all, and the position has to be typed in by hand.

The query itself already supports what is needed. `GETWINDSPEED` applies the tower shadow when the lowest bit of its shadow argument is set, and -1 sets that bit. It takes any global position, so neither the centre position nor the horizontal conversion needs anything new from it. The limitation is purely in how this code interprets the word.

The interpretation is spread over several string tests. `channels_of` compares whole words, `wind_output` checks the suffix `_center_pos0` to choose between 1 and 4 parameters, and `wind_calc_output` repeats that suffix test, infers `hor` from a channel count of 2, and compares the whole word once more for the shadow. Adding three words there means extending two of these tests and trusting the others to follow. If one test were missed, a word would be accepted by the command handler and then silently calculated as something else.

I therefore replace the scattered tests with one table, `wind_words`, in which each entry states its properties: `hor`, `at_centre` and `shadow`. Both passes find the entry with `find_word` and read the same fields. The channel count and the number of parameters follow from the entry through `channels()` and `parameters()`, so they cannot disagree with the properties they depend on.

An alternative is to parse the word into parts, for instance by searching for `_hor` and `_shadow` anywhere in it. That is shorter, but it would also accept misspelt or reordered words unless the parts were checked strictly. An explicit list keeps the accepted vocabulary exact, and an unknown word still reaches `reject` with a count of 1, the single slot reserved at that point.

The table uses default member values and designated initialisers, so each entry names only the properties that differ from plain `free_wind`. A row of four unnamed booleans would be easy to get wrong. The file already relies on `ends_with` for strings, which is C++20, so designated initialisers are available too. I include `<string_view>` directly because the table now stores views; they point at string literals and stay valid for the whole run.

The descriptions need a decision. The present prefix is `"Free wind speed "` plus the tag and the coordinate text, and it does not mention the shadow. With the new words, a user will probably put `free_wind_hor` and `free_wind_hor_shadow` at the same point in one result file, and without a label both descriptions would read the same. The new words therefore start with `"Free wind speed incl. tower shadow "`.

For `free_wind_shadow` the same wording would be reasonable, but its description already goes into result files, and scripts may select channels by that text. I keep its text as it is and give the table a separate `shadow_in_desc` property instead of deriving the wording from `shadow`. This is a small inconsistency, and a comment on the table and another where the text is built explain it. The channel names do not mention the shadow for any word, so the description is where the difference shows.

Take the command `wind free_wind_hor_shadow 1 0 0 -90`. At present `channels_of` returns 0 for the second word, `reject` is called with 1, and the command yields no channel. With the table, the entry gives 2 channels and 4 parameters, the point is (0, 0, -90), and the shadow argument is -1. For the channel whose tag is `Abs_vhor`, the description begins `Free wind speed incl. tower shadow Abs_vhor, gl. coo, of gl. pos `.

As a check on the existing behaviour, take `wind free_wind_shadow 1 0 0 -90`. Today it gives 3 channels, reads 4 parameters and passes -1. Its table entry gives the same three values, and because `shadow_in_desc` is false there, a channel tagged `Vx` still starts with `Free wind speed Vx, gl. coo, of gl. pos `. Likewise, `free_wind_hor_center_pos0` still gives 2 channels, 1 parameter and shadow 0.

The centre words have one special case. When `get_only_exclude` reports a bad `only` option, the command is rejected only for words that carry their own position; a centre word keeps its channels. I carry that rule over through `type->at_centre`, so the two new centre words behave like the existing centre words. Whether that leniency is wanted is a separate question, and changing it here would alter commands that are accepted today.

In the calculation pass, a sensor whose first word is not `wind`, or whose second word has no entry, is still skipped one slot at a time. The lookup receives the trimmed second word, as `channels_of` did. The stored word is cut to 50 characters, and the longest new word, `free_wind_hor_shadow_center_pos0`, has 32, so it survives storage and is found again. A model that already contains one of the new words will now gain channels where it had none, which is the purpose of the request.

Tests should pin the channel count for each of the three new words, and that the centre ones accept a single coordinate selector. After `wind_calc_output`, they should check that the new descriptions mention the tower shadow and that the one for `free_wind_shadow` is unchanged. A value check needs a wind set-up with a tower shadow: `free_wind_hor_shadow` should then give the same horizontal speed as the one formed from the first two components of `free_wind_shadow` at the same point. An unknown word such as `nothing` must still leave no channel behind.

@@ -3,13 +3,15 @@
  * channels with the wind at a fixed point. The command handler reserves the slots and stores the
  * sensor word and parameters in the first one. The calculation routine then walks the sensor list,
  * recognises a group by that first slot, and derives the group length from the same word. Both
- * passes therefore depend on the channels of a group staying adjacent and in order.
+ * passes look the word up in wind_words, the one place that says what a word means, and both
+ * depend on the channels of a group staying adjacent and in order.
  */
 #include "model/windturb/windturb_output.h"
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ffmt.h"
 #include "model/general/global_vars.h"
@@ -24,11 +26,41 @@
 
 namespace {
 
-// Number of channels of a sensor word, 0 for a word that is none of the five.
-int channels_of(std::string_view w) {
-    if (w == "free_wind" || w == "free_wind_shadow" || w == "free_wind_center_pos0") return 3;
-    if (w == "free_wind_hor" || w == "free_wind_hor_center_pos0") return 2;
-    return 0;
+// What a sensor word asks for: the quantity, the position and the tower shadow.
+struct wind_word_type {
+    std::string_view word;
+    bool hor = false;             // horizontal speed and direction instead of the three components
+    bool at_centre = false;       // at gwsd.center_pos0 instead of a position on the command line
+    bool shadow = false;          // tower shadow applied
+    bool shadow_in_desc = false;  // the channel description names the tower shadow
+
+    int channels() const { return hor ? 2 : 3; }
+    // The coordinate selector, followed by x, y and z unless the position is the centre.
+    int parameters() const { return at_centre ? 1 : 4; }
+};
+
+// Every accepted sensor word. free_wind_shadow does not name the shadow in its description,
+// because result files already carry that text.
+constexpr wind_word_type wind_words[] = {
+    {.word = "free_wind"},
+    {.word = "free_wind_shadow", .shadow = true},
+    {.word = "free_wind_center_pos0", .at_centre = true},
+    {.word = "free_wind_shadow_center_pos0", .at_centre = true, .shadow = true, .shadow_in_desc = true},
+    {.word = "free_wind_hor", .hor = true},
+    {.word = "free_wind_hor_shadow", .hor = true, .shadow = true, .shadow_in_desc = true},
+    {.word = "free_wind_hor_center_pos0", .hor = true, .at_centre = true},
+    {.word = "free_wind_hor_shadow_center_pos0",
+     .hor = true,
+     .at_centre = true,
+     .shadow = true,
+     .shadow_in_desc = true},
+};
+
+// The table entry of a sensor word, null for a word that is not in the table.
+const wind_word_type* find_word(std::string_view w) {
+    for (const wind_word_type& entry : wind_words)
+        if (entry.word == w) return &entry;
+    return nullptr;
 }
 
 // The count n must equal the slots reserved so far for this command: 1 before the group is
@@ -48,22 +80,22 @@
     const int a = object.nsensor;
     object.sensor(a).words(1) = input_tools::cut(input_tools::word(words, 1), 50);
     const std::string& w2 = input_tools::word(words, 2);
-    const int nch = channels_of(w2);
-    if (nch == 0) {
+    const wind_word_type* type = find_word(w2);
+    if (type == nullptr) {
         reject(masterfile, object, 1);
         return;
     }
-    // Centre variants take their position from global wind data, so only the coordinate selector
-    // is read; the others read the selector plus x, y and z.
-    const bool at_centre = w2.ends_with("_center_pos0");
-    genout_tools::get_parameters(words, 3, at_centre ? 1 : 4, object.sensor(a).params, masterfile);
+    const int nch = type->channels();
+    // Centre words take their position from global wind data when the channels are calculated, so
+    // their command line holds no x, y and z.
+    genout_tools::get_parameters(words, 3, type->parameters(), object.sensor(a).params, masterfile);
     // One slot already exists, so a three-channel word adds two more. This must precede the span
     // below, which covers the whole group.
     genout_tools::inc_output_sensor(object, nch - 1);
     int status = 0;
     genout_tools::get_only_exclude(words, std::span<sensor_type>(object.sensor.ptr(a), static_cast<std::size_t>(nch)),
                                    status);
-    if (status != 0 && !at_centre) {
+    if (status != 0 && !type->at_centre) {
         reject(masterfile, object, nch);
         return;
     }
@@ -98,16 +130,17 @@
     int c = 1;
     while (c <= object.nsensor) {
         const sensor_type& first = object.sensor(c);
-        const std::string kind(stringutils::trim_trailing_blanks(first.words(2)));
-        const int nch = channels_of(kind);
-        if (stringutils::trim_trailing_blanks(first.words(1)) != "wind" || nch == 0) {
+        const wind_word_type* type = find_word(stringutils::trim_trailing_blanks(first.words(2)));
+        if (stringutils::trim_trailing_blanks(first.words(1)) != "wind" || type == nullptr) {
             ++c;
             continue;
         }
         const int k = input_tools::trunc_int(first.params(1));
-        const bool hor = nch == 2;
-        vec3 p = kind.ends_with("_center_pos0") ? gwsd.center_pos0 : vec3{first.params(2), first.params(3), first.params(4)};
-        const std::int32_t shadow = kind == "free_wind_shadow" ? -1 : 0;
+        const int nch = type->channels();
+        const bool hor = type->hor;
+        vec3 p = type->at_centre ? gwsd.center_pos0 : vec3{first.params(2), first.params(3), first.params(4)};
+        // The wind query tests the lowest bit of the flag, which -1 sets.
+        const std::int32_t shadow = type->shadow ? -1 : 0;
         double w[3];
         GETWINDSPEED(p.data(), w, &shadow);
         vec3 v{w[0], w[1], w[2]};
@@ -133,8 +166,12 @@
                     s.ov.value = std::sqrt(v(1) * v(1) + v(2) * v(2));
                 else
                     s.ov.value = std::atan2(-v(1), v(2)) * rad2deg;
+                // Tells a shadowed channel from the unshadowed one at the same point; the text of
+                // free_wind_shadow stays as it is in existing result files.
+                const std::string quantity =
+                    type->shadow_in_desc ? "Free wind speed incl. tower shadow " : "Free wind speed ";
                 const std::string prefix =
-                    "Free wind speed " + tag + (k == 1 ? ", gl. coo, of gl. pos " : ", nonr. rotor coo, of gl. pos ");
+                    quantity + tag + (k == 1 ? ", gl. coo, of gl. pos " : ", nonr. rotor coo, of gl. pos ");
                 std::string desc = prefix + coords + " " + label;
                 set_if_blank(s.ov.desc, std::string(stringutils::trim_trailing_blanks(desc)));
                 set_if_blank(s.ov.name, (k == 1 ? "WSP gl. coo.," : "WSP nonr. rot coo.,") + tag);
